The test that compares the viewer, quillet-convert, --extract-all, the image plugin and the thumbnailer cannot tell whether screen mode detection works. Each picture it opens with detection on is a SCREEN 5 picture, and 5 is also the mode used when nothing is detected.

Please cover a picture in another mode, both loose and inside the zipped disk image. Check that detection finds each picture's own mode and that a mode the user gives really changes the result, for a nested member too. The viewer's reload after a change of mode should also match the converter.

The test is meant to show that several programs give the same pixels for the same file, member path and mode option. For the mode option it proves less than it seems to. The cases that leave `mode` empty are TITLE.SC5, ART.SR5, PIC.S15 and the TITLE.SC5 inside games.zip, and all of them are SCREEN 5 pictures. When no mode is given, `viewer` turns detection on but also stores 5 as the screen mode. The core's `DefaultScreenMode` is 5 as well, so the fallback and the right answer are the same number.

Suppose the viewer ignored `isAutoDetectScreenMode` and simply used the stored mode. It would read TITLE.SC5 in mode 5, the converter would also produce a mode 5 picture, and `sameBytes` would succeed. If the converter lost its detection too, the two would still agree. The forced case, TITLE.SC5 with mode 8, has a similar hole: it compares the viewer with the converter, but nothing says that the result differs from the detected one. Two programs that both dropped the option would pass.

The first thing I need is a picture whose own mode is not 5. I make it with `gen::bsaveFile`, which the test already uses: 212 lines of 256 bytes, where each line runs through the byte values 0 to 255. In SCREEN 8 a byte is a pixel, so a line holds 256 different colours. A SCREEN 5 reading has at most 16 colours in the whole picture, so it cannot match by accident. I name the file COLOURS.SC8, because the extension tells the mode in the same way as in TITLE.SC5.

The bundled SCREEN 12 sample from `gen::sampleScreen12` would be another candidate. I prefer the plain byte ramp because its expected look follows directly from the loop that builds it. The .S12 ending would also sit next to PIC.S15, where the digits mean a page and a mode, and a reader would have to stop and work out which is meant.

A new row alone would catch one program falling back to 5 while the others detect 8, but not all of them falling back together. Each `Case` therefore also states the picture's own mode in a field called `own`. The loop converts the same name once more with that mode forced. When the case relies on detection, this result must equal the reference. When the case forces a mode, it must differ from the reference. The second conversion overwrites converted.png, which is harmless because the reference is already loaded into a `QImage`.

I also require that the conversion in the picture's own mode is not null. Without that, a failed conversion would produce an image of another size, and the "differs" check would succeed for the wrong reason. The exit status is checked in `converted` as well, but stating it beside the comparison keeps that comparison honest.

Here is what one input gives. Take a viewer that always uses the stored mode. Under the present lines, TITLE.SC5 is read in mode 5, the reference is in mode 5, and the test passes. Under the new lines, COLOURS.SC8 is read by that viewer in mode 5 with at most 16 colours, while line 0 of the reference has 256 different ones. Both pictures are probably 256 by 212, so `sameBytes` gets past the size check and reports that line 0 differs. If the converter had the same fault, the reference would also be a mode 5 picture and would not equal the one forced to mode 8.

The containers need the same treatment, since --extract-all chooses a mode for each member by itself. I put COLOURS.SC8 into DIR on the same disk image, so its picture should land at DISK.DSK/DIR/COLOURS.png, just as TITLE.png does. I also add the nested TITLE.SC5 with mode 8, which compares the viewer and the converter on a member path with a forced mode. That row names no container, because I do not want to assume here that --extract-all takes a mode.

A second container case means a second run of --extract-all. At present `extracted` always writes to the folder "extracted", and what the command does with files that already lie there is a separate question that this test should not depend on. I give each picture its own output folder, named after the stem of its PNG path. The TITLE run then writes under extracted-TITLE and the COLOURS run under extracted-COLOURS.

The viewer has one more way to arrive at a mode: the settings change while a document is open, and `loadDocument` is called with `reload` on. `DocumentLoader` promises that this rebuilds with the current settings. I add an optional `reloadMode` to `viewer` that does exactly this after the first open. It defaults to empty, so the call in the loop needs no change. A separate helper would have to repeat the whole construction of settings, state, temporary files and host.

The reload gets a test of its own with two directions. TITLE.SC5 opened with detection and reloaded in mode 8 must equal the converter's mode 8 picture. Opened in mode 8 and reloaded in mode 5, it must equal the detected picture. A reload that kept the first picture or the first mode would fail both, because the main test requires those two pictures to differ. If the reload itself fails, `host.failure` is printed as it is for the open.

One assertion at the end of the main test pins the property that the new picture is there for: COLOURS.SC8 with detection must not equal COLOURS.SC8 forced to mode 5. I make that comparison only with the converter. Read in SCREEN 5, the ramp probably also covers the palette and sprite tables, and whether the viewer's default settings treat those like the converter's is not something I want this test to settle. The checks on the red palette and the 424 lines stay as they are.

@@ -3,6 +3,8 @@
 // file, --extract-all on a container that holds it, the image plugin and
 // the thumbnailer give the same pixels for the same file, member path and
 // mode option, since all of them open it through the core's one door.
+// The pictures are in two screen modes, so a program that keeps to the
+// default mode instead of finding the picture's own one fails here.
 
 #include "PluginTestSupport.h"
 #include "app/DocumentLoader.h"
@@ -61,12 +63,15 @@
 
 // Opens name through the real loader, with settings in a fresh ini file in dir. No mode turns
 // screen mode detection on; a mode turns it off and fixes that mode. A failed load returns a null
-// image, which sameBytes then reports as a size mismatch.
-QImage viewer(const ScratchDir& dir, const std::string& name, std::optional<int> mode)
+// image, which sameBytes then reports as a size mismatch. With reloadMode the settings are changed
+// to that fixed mode once the document is open, and the picture returned is the reloaded one.
+QImage viewer(const ScratchDir& dir, const std::string& name, std::optional<int> mode,
+              std::optional<int> reloadMode = {})
 {
     app::SettingsOwner settings((dir / "Quillet.ini").string());
     settings.set(&Settings::isAutoDetectScreenMode, !mode);
-    // With no mode given, 5 is stored, but detection is also turned on.
+    // With no mode given, 5 is stored, but detection is also turned on. A picture in another mode
+    // therefore comes out right only when its mode is detected.
     settings.set(&Settings::screenMode, mode.value_or(5));
     app::DocumentState state;
     app::TempFiles temps;
@@ -77,7 +82,13 @@
     temps.makeBmpTempName();
     PictureHost host;
     app::DocumentLoader loader(settings, state, temps, app::RecentDocuments(qpath(dir / "recent.xbel")), host);
-    EXPECT_TRUE(loader.openDocument(QFile::decodeName(QByteArray::fromStdString(name)))) << host.failure;
+    const QString path = QFile::decodeName(QByteArray::fromStdString(name));
+    EXPECT_TRUE(loader.openDocument(path)) << host.failure;
+    if (reloadMode) {
+        settings.set(&Settings::isAutoDetectScreenMode, false);
+        settings.set(&Settings::screenMode, *reloadMode);
+        EXPECT_TRUE(loader.loadDocument(path, true)) << host.failure;
+    }
     return host.shown.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -97,10 +108,11 @@
 }
 
 // --extract-all writes each member under out, so png is a path relative to out. For example,
-// TITLE.SC5 in DISK.DSK in games.zip is found at DISK.DSK/DIR/TITLE.png.
+// TITLE.SC5 in DISK.DSK in games.zip is found at DISK.DSK/DIR/TITLE.png. The output folder is named
+// after the picture, so extracting for one picture does not meet the files written for another.
 QImage extracted(const ScratchDir& dir, const std::string& container, const std::string& png)
 {
-    const fs::path out = dir / "extracted";
+    const fs::path out = dir / ("extracted-" + fs::path(png).stem().string());
     const ConvertResult result = runConvert({"--extract-all", container, out.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     return QImage(qpath(out / png), "PNG").convertToFormat(QImage::Format_RGB888);
@@ -124,6 +136,16 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QImage(qpath(out), "PNG").convertToFormat(QImage::Format_RGB888);
+}
+
+// A SCREEN 8 picture, one byte a pixel: each of its 212 lines runs through all 256 byte values.
+// SCREEN 5 shows at most 16 colours, so the picture read in that mode cannot look the same.
+std::string everyColour()
+{
+    std::string data(212 * 256, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i & 0xFF);
+    return gen::bsaveFile(0, data);
 }
 
 ::testing::AssertionResult sameBytes(const QImage& got, const QImage& expected)
@@ -160,26 +182,34 @@
     writeFile(dir / "PIC.S15", gen::bsaveFile(0, std::string(212 * 128, '\x34')));
     const std::string title = gen::sampleScreen5();
     writeFile(dir / "TITLE.SC5", title);
-    // The same title bytes go into a folder on a disk image, which is then zipped, so the nested
-    // member must match the loose file.
+    // The one picture here whose mode is not the default.
+    const std::string colours = everyColour();
+    writeFile(dir / "COLOURS.SC8", colours);
+    // The same bytes of both go into a folder on a disk image, which is then zipped, so the nested
+    // members are the loose files again.
     FatImageBuilder disk(FatLayout::doubleSided720k());
     disk.addFolder("", "DIR");
     disk.addFile("DIR", "TITLE.SC5", title);
+    disk.addFile("DIR", "COLOURS.SC8", colours);
     writeFile(dir / "games.zip", zipOf({{"DISK.DSK", disk.bytes()}}));
     const auto in = [&](const char* name) { return (dir / name).string(); };
 
     struct Case {
         std::string name;
         std::optional<int> mode;    // a mode the user gave, else detection
+        int own;                    // the picture's own mode, which detection must find
         bool onDisk;                // the plugin and the thumbnailer read files only
         std::string container, png; // --extract-all of a container, and where the picture lands
     };
     const Case cases[] = {
-        {in("TITLE.SC5"), {}, true, {}, {}},
-        {in("TITLE.SC5"), 8, false, {}, {}},
-        {in("ART.SR5"), {}, true, {}, {}},
-        {in("PIC.S15"), {}, true, {}, {}},
-        {in("games.zip") + "::DISK.DSK::DIR/TITLE.SC5", {}, false, in("games.zip"), "DISK.DSK/DIR/TITLE.png"},
+        {in("TITLE.SC5"), {}, 5, true, {}, {}},
+        {in("TITLE.SC5"), 8, 5, false, {}, {}},
+        {in("COLOURS.SC8"), {}, 8, true, {}, {}},
+        {in("ART.SR5"), {}, 5, true, {}, {}},
+        {in("PIC.S15"), {}, 5, true, {}, {}},
+        {in("games.zip") + "::DISK.DSK::DIR/TITLE.SC5", {}, 5, false, in("games.zip"), "DISK.DSK/DIR/TITLE.png"},
+        {in("games.zip") + "::DISK.DSK::DIR/TITLE.SC5", 8, 5, false, {}, {}},
+        {in("games.zip") + "::DISK.DSK::DIR/COLOURS.SC8", {}, 8, false, in("games.zip"), "DISK.DSK/DIR/COLOURS.png"},
     };
     // Each case makes a reference, then always checks the viewer. Extraction runs only for a
     // container, and the plugin and thumbnailer run only for plain files. The thumbnail is
@@ -189,6 +219,14 @@
         const QImage reference = converted(dir, c.name, c.mode);
         // Every comparison below needs the reference, so a failed conversion ends the test here.
         ASSERT_FALSE(reference.isNull());
+        // Detection must come to the picture's own mode, and a mode the user gave must change what
+        // is drawn; otherwise programs that all ignore the mode would agree too.
+        const QImage inOwnMode = converted(dir, c.name, c.own);
+        EXPECT_FALSE(inOwnMode.isNull());
+        if (c.mode)
+            EXPECT_FALSE(sameBytes(reference, inOwnMode));
+        else
+            EXPECT_TRUE(sameBytes(reference, inOwnMode));
         EXPECT_TRUE(sameBytes(viewer(dir, c.name, c.mode), reference));
         if (!c.container.empty())
             EXPECT_TRUE(sameBytes(extracted(dir, c.container, c.png), reference));
@@ -202,4 +240,21 @@
     EXPECT_EQ(converted(dir, in("ART.SR5"), {}).pixel(0, 0), qRgb(255, 0, 0));
     // 424 lines are two pages of 212 lines each.
     EXPECT_EQ(converted(dir, in("PIC.S15"), {}).height(), 424);
-}
+    // The SCREEN 8 picture does tell its own mode from the default.
+    EXPECT_FALSE(sameBytes(converted(dir, in("COLOURS.SC8"), {}), converted(dir, in("COLOURS.SC8"), 5)));
+}
+
+TEST(OnePicture, ReloadReadsItInTheModeSetSince)
+{
+    guiApp();
+    ScratchDir dir;
+    writeFile(dir / "TITLE.SC5", gen::sampleScreen5());
+    const std::string name = (dir / "TITLE.SC5").string();
+    const QImage detected = converted(dir, name, {});
+    const QImage forced = converted(dir, name, 8);
+    ASSERT_FALSE(detected.isNull());
+    ASSERT_FALSE(forced.isNull());
+    // From detection to a fixed mode, and from a wrong fixed mode to the picture's own.
+    EXPECT_TRUE(sameBytes(viewer(dir, name, {}, 8), forced));
+    EXPECT_TRUE(sameBytes(viewer(dir, name, 8, 5), detected));
+}
